When DirectDraw surfaces are lost and a listed surface or font sheet cannot get its memory back yet, for instance because another display mode is active, the game handles it badly. A surface with a bitmap probably closes the game. One without a bitmap, or a font sheet, is marked as restored although it is still lost, and is not looked at again once the primary surface is back. Such a surface should stay unmarked and be tried again at every following check until it returns, while the game keeps running. If its memory is refused for any other reason, the game should end, as after a failed bitmap reload.

The fault starts in `RestoreListedSurface`. For a lost surface it calls `Restore()` on the DirectDraw surface and drops the HRESULT. Everything after that call assumes that the memory is back. DirectDraw does not promise this: `Restore` can answer `DDERR_WRONGMODE` while the display is in a different mode from the one the surface was made in, or `DDERR_NOEXCLUSIVEMODE` while another program holds the screen. Both are ordinary states after the player switches away from a full-screen game, and both usually pass.

What happens next depends on the surface. If it has a bitmap, `DDRestoreFileSurface` tries to copy the file into memory that does not exist, and that copy probably fails. `RestoreListedSurface` then returns false, `RestoreAll` passes it on, `CheckLostSurfaces` returns false, and `Frame` returns 0. The caller takes that 0 as the order to close the window, so a passing refusal ends the game.

If the surface has no bitmap, meaning an empty `szFileName` or the name "E", the result is quieter but no better. `bRestored` is set to 1 and true is returned, although nothing has been restored. The flag probably tells the owner to draw the contents again, so that drawing would go into a lost surface. The font loop in `CheckLostSurfaces` has the same fault: it ignores the result of `Restore()`, draws the digit sheet anyway and sets `bRestored`.

The second half of the problem is the early exit in `CheckLostSurfaces`. The primary surface stands for all the others, so the lists are walked only while `SurfaceLost(&PrimarySD)` gives `DDERR_SURFACELOST`. That is a cheap test and a fair one for noticing a new loss. It fails when the primary comes back in one check and some listed surface does not: from the next frame on the function returns true before it reaches the lists, and the surface stays lost until the primary is lost again.

So two things are needed: the answer of `Restore()` has to be used, and a walk that leaves something lost has to be remembered. Either one alone is not enough. If I only look at the HRESULT and return true for a refusal, the surface is forgotten as soon as the primary is healthy. If I only remember the walk, surfaces with a bitmap still close the game on the first refusal.

I give the restore step three results instead of a bool. `kRestoreDone` means that the surface is usable or was never lost, `kRestoreLater` means that it was refused for now, and `kRestoreFailed` means that it cannot be brought back. A small function, `RestoreMemory`, makes the `Restore()` call and sorts its HRESULT, so the listed surfaces and the font sheets follow the same rule. `DDERR_WRONGMODE`, `DDERR_NOEXCLUSIVEMODE` and `DDERR_SURFACELOST` count as later, the last one because the memory can be lost again at once.

I considered treating every failed `Restore()` as a reason to try again. It is simpler, but an answer such as `DDERR_OUTOFMEMORY` or `DDERR_GENERIC` gives no ground to expect a better one in the next frame, and the game would run on with a missing picture and no sign of why. The file already ends the game when a bitmap cannot be read back in, so I let those answers end it in the same way. For surfaces without a bitmap and for font sheets this is a change, because their failures are ignored today, and I want it stated openly.

I also considered asking `SurfaceLost` again after `Restore()` instead of reading the HRESULT. That question can be replaced through `SetSurfaceLostQuery`, and a replaced query may well go on reporting a loss after a successful restore. The HRESULT is the direct answer of the call that I care about, so it is the safer source.

Take a surface with a bitmap whose `Restore()` answers `DDERR_WRONGMODE` in one frame and `DD_OK` in the next, with the primary back by then. Under the present lines the first frame goes on to the file copy, which probably fails, and `Frame` returns 0. Under the new lines the first check returns true, leaves `bRestored` alone and sets `g_bRestorePending`. The second check does not take the early exit, gets `DD_OK`, reads the bitmap, sets `bRestored` to 1 and clears the flag.

Now take the same answers for a surface named "E". Today the first check sets `bRestored` to 1, and the second returns true at the primary test, so the surface never gets its memory. With the change the first check leaves `bRestored` untouched, and the second restores the memory and only then sets the flag. A font sheet behaves alike, except that `DrawDigitSheet` supplies its picture and now runs only once there is memory to draw into.

One refusal should not stop the walk. The remaining surfaces may well be restorable, and each one that comes back is no longer lost when the next walk reaches it. Only a final failure returns at once, as a failed reload does now. `DDRestore` runs again on a repeated walk too. That seems right, since it covers the back buffer and the fixed surfaces, which may have been refused for the same reason. It still has to be checked that it leaves healthy surfaces alone.

The remembered flag needs a clear life. It is cleared before the walk and set only at the end of one that left something over, so a check that returns false does not leave it set. It is also cleared when DirectDraw is not the active back end, and when `SetSurfaceLostQuery` installs another query, because leftovers found under one query mean nothing under the next. A plain bool in the unnamed namespace is enough. The pause menu and the ranking display make the same check in their own loops, probably while the game thread waits for them, so no two threads should be in it together.

In `Frame` the condition itself stays as it is. Its 0 now means that a surface is beyond recovery, and a surface that is merely waiting lets the frame run, with draws from it having no useful effect until it returns. I do not hold the scene still meanwhile: that would be a new rule for the game's pace, and nothing in the restore needs it. The comment there should say what the 0 stands for.

Tests should use a surface whose `Restore()` answer can be scripted. They should pin that `DDERR_WRONGMODE` gives true with `bRestored` unchanged, that the next check with a healthy primary tries the surface again, and that a later `DD_OK` sets `bRestored`. They should also pin that `DDERR_OUTOFMEMORY` gives false for surfaces with and without a bitmap and for a font sheet. A last case should show that after a complete walk a healthy primary again ends the check before the lists.

@@ -36,7 +36,9 @@
 // m_nCurrent, and the Switch of the next frame deletes the old object and creates the new one,
 // outside the old scene's own code. StagePlay points to the stage object in its slot and is
 // cleared when that object is deleted. When lpDTCon is set, DDPresent shows the picture and the
-// DirectDraw wait, loss check and flip are skipped.
+// DirectDraw wait, loss check and flip are skipped. A lost surface whose memory DirectDraw does
+// not give back yet (another display mode, another program on the full screen) does not end the
+// game: every following loss check tries it again until it is back.
 cSceneManager SceneManager;
 cSceneStage* StagePlay = nullptr;
 
@@ -45,32 +47,63 @@
 // Null means the normal query, DDIsSurfaceLost; SetSurfaceLostQuery puts another in its place.
 HRESULT (*g_pfnSurfaceLost)(const DDSURFACEDATA*) = nullptr;
 
+// Set while the last walk over the surface lists left a surface lost that may come back later.
+// The next loss check then walks the lists again even when the primary surface is back.
+bool g_bRestorePending = false;
+
 HRESULT SurfaceLost(const DDSURFACEDATA* lpSD) {
   return g_pfnSurfaceLost ? g_pfnSurfaceLost(lpSD) : DDIsSurfaceLost(lpSD);
 }
 
 HWND MainWindow() { return static_cast<HWND>(g_hMainWnd); }
 
+// What became of one surface in a walk over the surface lists.
+enum eRestore {
+  kRestoreDone,    // it was not lost, or it is usable again
+  kRestoreLater,   // DirectDraw refuses its memory for now; the next check tries again
+  kRestoreFailed,  // it cannot be brought back
+};
+
+bool NeedsRestore(const DDSURFACEDATA* lpSD) {
+  return DDHasSurface(lpSD) && SurfaceLost(lpSD) == DDERR_SURFACELOST;
+}
+
+// Asks DirectDraw for the memory of a lost surface. The pixels do not come back with it.
+eRestore RestoreMemory(DDSURFACEDATA* lpSD) {
+  const HRESULT hr = lpSD->lpDD->lpSurface->Restore();
+  if (SUCCEEDED(hr)) return kRestoreDone;
+  // These pass when the display returns to the game's mode or the game to the full screen; the
+  // memory may also be lost again at once. Any other answer would be the same in the next frame.
+  if (hr == DDERR_WRONGMODE || hr == DDERR_NOEXCLUSIVEMODE || hr == DDERR_SURFACELOST) {
+    return kRestoreLater;
+  }
+  return kRestoreFailed;
+}
+
 // A listed surface after a loss: restored when lost, then its bitmap copied in again unless
-// it has none. False when that copy failed.
-bool RestoreListedSurface(DDSURFACEDATA* lpSD) {
-  if (!DDHasSurface(lpSD) || SurfaceLost(lpSD) != DDERR_SURFACELOST) return true;
+// it has none. A copy that fails although the memory is back counts as failed.
+eRestore RestoreListedSurface(DDSURFACEDATA* lpSD) {
+  if (!NeedsRestore(lpSD)) return kRestoreDone;
+  const eRestore memory = RestoreMemory(lpSD);
+  // Without memory there is nothing to load into, and bRestored must not claim otherwise.
+  if (memory != kRestoreDone) return memory;
   // Restore gives the memory back but not the pixels, so a surface with a bitmap must be loaded
   // again.
-  lpSD->lpDD->lpSurface->Restore();
-  if (lpSD->szFileName[0] == '\0' || std::strcmp(lpSD->szFileName, "E") == 0) {
-    lpSD->bRestored = 1;
-    return true;
-  }
-  if (!DDRestoreFileSurface(lpSD, g_DD.nBpp)) return false;
+  const bool hasBitmap =
+      lpSD->szFileName[0] != '\0' && std::strcmp(lpSD->szFileName, "E") != 0;
+  if (hasBitmap && !DDRestoreFileSurface(lpSD, g_DD.nBpp)) return kRestoreFailed;
   lpSD->bRestored = 1;
-  return true;
-}
-
+  return kRestoreDone;
+}
+
+// Restores every lost surface of a list. A surface that has to wait sets *lpbLater and the walk
+// goes on, since the others may be restorable; false at the first one that failed.
 template <class Container>
-bool RestoreAll(Container& surfaces) {
+bool RestoreAll(Container& surfaces, bool* lpbLater) {
   for (DDSURFACEDATA& sd : surfaces) {
-    if (!RestoreListedSurface(&sd)) return false;
+    const eRestore result = RestoreListedSurface(&sd);
+    if (result == kRestoreFailed) return false;
+    if (result == kRestoreLater) *lpbLater = true;
   }
   return true;
 }
@@ -168,6 +201,8 @@
 int cSceneManager::Frame() {
   WaitFrame();
   GetElapsed(1);  // the frame's start mark
+  // 0 makes the caller close the window, so it is given only for a surface that is beyond
+  // recovery. One that has to wait lets the frame run and is tried again in the next.
   if (!lpDTCon && !CheckLostSurfaces()) return 0;
   UpdateInputs();
   Switch(m_nCurrent);
@@ -221,24 +256,38 @@
 }
 
 bool cSceneManager::CheckLostSurfaces() {
-  if (lpDTCon || !lpDDCon) return true;
-  // The primary surface stands for all: the others are looked at only once it is lost.
-  if (SurfaceLost(&PrimarySD) != DDERR_SURFACELOST) return true;
+  if (lpDTCon || !lpDDCon) {
+    // Without DirectDraw no surface is left to wait for.
+    g_bRestorePending = false;
+    return true;
+  }
+  // The primary surface stands for all: the others are looked at only once it is lost, or while
+  // an earlier walk left one of them lost. The primary can be back before they are.
+  if (!g_bRestorePending && SurfaceLost(&PrimarySD) != DDERR_SURFACELOST) return true;
+  // Set again below only by a walk that reaches its end with a surface left over.
+  g_bRestorePending = false;
+  bool later = false;
   // The primary and back buffers, with the fixed surfaces and the fonts of the layer.
   DDRestore();
-  if (!RestoreAll(StageBmpSurfaces) || !RestoreAll(EffectSurfaces) ||
-      !RestoreAll(SwordSurfaces) || !RestoreAll(PictureSurfaces) ||
-      !RestoreAll(SceneSurfaces) || !RestoreAll(TextPictureSurfaces)) {
+  if (!RestoreAll(StageBmpSurfaces, &later) || !RestoreAll(EffectSurfaces, &later) ||
+      !RestoreAll(SwordSurfaces, &later) || !RestoreAll(PictureSurfaces, &later) ||
+      !RestoreAll(SceneSurfaces, &later) || !RestoreAll(TextPictureSurfaces, &later)) {
     return false;
   }
   for (int i = 0; i < kFontCount; ++i) {
     DDSURFACEDATA* sd = &FontSurfaces[i];
-    if (!DDHasSurface(sd) || SurfaceLost(sd) != DDERR_SURFACELOST) continue;
-    sd->lpDD->lpSurface->Restore();
+    if (!NeedsRestore(sd)) continue;
+    const eRestore memory = RestoreMemory(sd);
+    if (memory == kRestoreFailed) return false;
+    if (memory == kRestoreLater) {
+      later = true;
+      continue;
+    }
     // A font sheet has no bitmap file to read again, so it is drawn anew from its font.
     DrawDigitSheet(sd, &Fonts[i]);
     sd->bRestored = 1;
   }
+  g_bRestorePending = later;
   return true;
 }
 
@@ -321,5 +370,9 @@
   SceneManager.Present();
 }
 
-void SetSurfaceLostQuery(HRESULT (*query)(const DDSURFACEDATA*)) { g_pfnSurfaceLost = query; }
-
+void SetSurfaceLostQuery(HRESULT (*query)(const DDSURFACEDATA*)) {
+  g_pfnSurfaceLost = query;
+  // Surfaces left over under the old query say nothing about the answers of the new one.
+  g_bRestorePending = false;
+}
+
